The heartbeat is due again after seven days, and users cannot change that. Someone on a metered or closely watched network who is happy to send heartbeats, only less often, has no way to ask for it. Let them set the environment variable TELEMETRY_HEARTBEAT_DAYS to a whole number of days between heartbeats, up to 365. It may only lengthen the interval: a smaller number still means seven days, and a larger one than 365 means 365. When the variable is unset or its text is not a usable number, the seven-day interval must stay exactly as it is.

maybe_send_heartbeat reads the last accepted time, takes the current time from options.clock(), and returns early while elapsed is below heartbeat_interval_seconds. That constant is 604800, so the seven-day period is fixed when the program is built. Nothing in the comparison takes account of a user's wish, so anyone who wants fewer contacts cannot get them here. The need is small and sits entirely in this one decision.

An environment variable suits this better than a new member of TelemetryOptions. That struct carries the endpoint and the clock that start-up supplies, and a new member would still need some outside source for the user's choice. Telemetry already has an environment variable for opting out, so a second one for the frequency is a familiar way to ask. Start-up can go on calling maybe_send_heartbeat with the same three arguments.

The variable should only lengthen the interval. maybe_send_heartbeat is documented as starting its thread when at least seven days have passed, and a shorter setting would break that promise and send the service more traffic than it expects. I therefore clamp the number of days from below to heartbeat_interval_seconds / seconds_per_day, which is 7. Deriving the bound from the existing constant keeps a single source for the default. The upper bound is 365 days: a mistyped huge number then cannot silence the heartbeat for good, and the multiplication into seconds cannot overflow.

For parsing I use std::from_chars, because it neither throws nor depends on the locale, and it reports where it stopped. The whole text has to be consumed, so "14 days", "14.5" and an empty value all fall back to seven days instead of being half understood. A number too large for std::int64_t also counts as unusable and gives seven days, while 1000 is readable and becomes 365. I accept that difference, since a count of days that does not fit in 64 bits is surely a typing mistake, and I state it in the comment on the function.

Take a stored time of 1000 and a clock at 700000, so elapsed is 699000. Today that is not below 604800, and a heartbeat thread starts. With TELEMETRY_HEARTBEAT_DAYS set to 14 the interval becomes 1209600, so the same call returns early, and the beat becomes due when the clock reaches 1210600. With the variable set to 3, or not set at all, the interval is still 604800 and the beat goes out at 700000 just as it does now.

The other branches of the check keep their meaning. If the subtraction overflows, last is hugely negative and the real distance is far greater than even 365 days, so sending remains right. A stored time in the future still gives a negative difference, which is below every possible interval, and still suppresses the beat. An unreadable file still reads as 0, but the first beat is then due one chosen interval past 1970, not always seven days past it. Several comments speak of seven days as the only possibility, so they have to be reworded along with the comparison.

The variable is read inside maybe_send_heartbeat, before any heartbeat thread is started, and on every call. Nothing is stored between calls, so a changed value counts at the next check. The stored value remains the time of the last accepted heartbeat, not a due date, so setting or clearing the variable later needs no conversion of saved state. The lambda passed to spawn_detached still captures the same values, so the request itself is unaffected.

A test should use a fixed clock and a known stored time, and check both sides of the boundary for 14 days: elapsed 1209599 stays quiet and 1209600 sends. It should also pin that 3, an empty value and "14 days" all behave like the unset variable, and that 1000 behaves like 365. Each case has to restore the environment afterwards, because the variable applies to the whole process and would otherwise leak into the existing seven-day checks.

@@ -3,17 +3,46 @@
  * compares the stored last-heartbeat time with the clock and only then spawns a thread. That
  * thread posts the body and stores the new time only on a 2xx status, so a failed send is tried
  * again at the next call. If a thread cannot be started, the process ends at once.
+ * The environment variable TELEMETRY_HEARTBEAT_DAYS can make the time between heartbeats longer
+ * than the usual seven days, never shorter.
  */
 #include "telemetry/telemetry_send.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "telemetry/telemetry_messages.hpp"
 #include "telemetry/telemetry_state.hpp"
 #include "tq/platform/thread.hpp"
 
 namespace tq::pro {
+
+namespace {
+
+constexpr std::int64_t seconds_per_day = 86400;
+constexpr std::int64_t shortest_interval_days = heartbeat_interval_seconds / seconds_per_day;
+// The upper limit keeps a mistyped number from silencing the heartbeat for good.
+constexpr std::int64_t longest_interval_days = 365;
+
+// The seconds between heartbeats: TELEMETRY_HEARTBEAT_DAYS, a whole number of days clamped to the
+// limits above. Unset, or set to anything else (such as "14 days" or a number too large for 64
+// bits), it gives the usual seven days.
+std::int64_t interval_from_environment() {
+  const char* value = std::getenv("TELEMETRY_HEARTBEAT_DAYS");
+  if (value == nullptr) return heartbeat_interval_seconds;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::int64_t days = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc{} || rest != end) return heartbeat_interval_seconds;
+  return std::clamp(days, shortest_interval_days, longest_interval_days) * seconds_per_day;
+}
+
+}  // namespace
 
 void spawn_detached(const std::string& name, std::function<void()> body) {
   if (auto started = platform::start_detached(name, std::move(body)); !started) {
@@ -57,15 +86,16 @@
 void maybe_send_heartbeat(std::string install_id, std::string version, const TelemetryOptions& options) {
   const std::int64_t last = read_last_heartbeat();
   const std::int64_t now = whole_unix_seconds(options.clock());
+  const std::int64_t interval = interval_from_environment();
   // `now` is never negative, so the difference overflows only for a hugely negative `last`,
-  // when the true distance exceeds seven days by far.
+  // when the true distance exceeds even the longest interval by far.
   std::int64_t elapsed = 0;
   const bool overflowed = __builtin_sub_overflow(now, last, &elapsed);
-  // Example: with last at 1000, a now of 605800 gives elapsed 604800, which is not below the
-  // interval, so a beat is sent, while a now of 605799 returns early. An unreadable file reads as
-  // 0, so the first check sends once the clock is seven days past 1970. A stored time in the
-  // future gives a negative difference and suppresses the beat.
-  if (!overflowed && elapsed < heartbeat_interval_seconds) return;
+  // Example for seven days: with last at 1000, a now of 605800 gives elapsed 604800, which is not
+  // below the interval, so a beat is sent, while a now of 605799 returns early. An unreadable file
+  // reads as 0, so the first check sends once the clock is one interval past 1970. A stored time
+  // in the future gives a negative difference and suppresses the beat.
+  if (!overflowed && elapsed < interval) return;
   spawn_detached("telemetry-beat", [endpoint = options.endpoint, install_id = std::move(install_id),
                   version = std::move(version), now] { send_heartbeat(endpoint, install_id, version, now); });
 }
